The Tovra page tests write the server's activity log as raw JSON text. One test removes the player's presence by searching that text for its last `,{`, which breaks silently if the sample lesson grows. Describe log entries by their fields instead, with the same replies reaching the page.

That should also make room for missing cases: another student's presence, a bonus meant for another student, a presence marked after the roll is called again, entries that were already handled, and a class check that finds a finished lesson. The lesson finder also needs cases for an empty log and overlapping classes.

The page tests feed a stand-in server with a log, and that log is assembled from string fragments. `kLesson` is a run of raw JSON objects, `Log` wraps the run in the reply envelope, and a test that needs more entries concatenates text that has to begin with a comma. The comment above `Log` exists to explain that comma. This works, but each new case costs a long line in which the date and the usual class 7 are spelled out again.

The weakest point is the invitation test. It needs the log as it stood before the player's presence, and it gets it by cutting `kLesson` at the last `,{`. With today's text, that match is the comma before entry 5, so the remaining log ends with start 4. If someone added an entry 6 to `kLesson`, the cut would remove 6 and keep the presence. The player would then join at once, and the test would time out waiting for an invitation, with nothing pointing at the cut.

The awkward format probably also explains why the cases are thin. The presences and bonuses that the page tests feed in are all of user 42. User 43 is listed, but no entry marks 43 present or gives 43 a bonus. A page that applied any presence to the signed-in player, or showed any bonus of the class, would pass those inputs.

I describe an entry as a small aggregate, `LogLine`, with a default for each member and class 7 as the default class. Designated initializers then let a test name just the fields that matter for its entry. The project already relies on C++20 through its coroutines, so this needs no newer language version. A `ToJson` function turns one entry into text, and `Log` joins the entries with commas, so no test has to handle separators.

The obvious alternative is to reuse `Entry`, which already builds an `Activity` for the `OpenLesson` test. I decide against it because an `Activity` is what the client holds after parsing, while these tests need to control what the server sends. Rendering the client's own record back to JSON would mix the two. `Entry` also sets neither a bonus's receiver nor its value, so it would have to grow for a purpose it was not written for.

The replies that exist today must not change. Entry 2 is currently `{"id":2,"type":"bonus","class_id":7,"target":42,"value":"antiga","created_at":"2026-03-02 10:10:00"}`. The new form gives the time as `10:10`, the target as 42 and the value as `antiga`, and `ToJson` produces the same characters in the same order. Optional fields matter here as well: start 1 has no `user_id`, `target` or `value` in the present text, so `ToJson` leaves them out when they are unset instead of writing zeros.

Values go into the JSON without escaping. The values in use are plain words such as `Poção`, so an escaping routine would be code that no test needs. I state the limit next to the member, because a quotation mark in a value would produce an invalid reply.

For the shortened log I select by id. `LessonUpTo(4)` keeps entries 1 to 4, which is what the text search yields today. With a hypothetical entry 6 in `kLesson`, the present cut would leave entries 1 to 5, whereas `LessonUpTo(4)` would still leave 1 to 4. The same function gives the finished lesson through `LessonUpTo(3)`, so the class check can be tested on a log whose sole start has been ended.

The finish test and three of the new cases share a step: extend the log beyond `kLesson`, then start `InClassUpdate`. I put that in a fixture function, `Gain`, which sets the reply first and starts the routine second, the order the finish test has now. The invitation test keeps calling `Reply` alone, because its purpose is to let the page's own 10-second poll pick up the change.

The case for handled entries needs some care. Applying presence 5 a second time would normally leave the same picture, so repetition alone proves nothing. I therefore take the marks off by hand through `Student::Online(false)` and then let the log gain a presence 6 of user 43. Once row 43 shows its mark, the update has certainly passed the position of entry 5. If 42 is still unmarked, entry 5 was skipped, and `last_activity` should be 6.

The request case checks order within one reply. The finish test already contains a request, but the lesson also ends in that same reply, so its check on row 42 is made after the finish. In the new case the request is entry 6 and the presence of 43 is entry 7, and the lesson goes on. Row 42 must lose its mark and row 43 must gain one. An update that cleared the marks after applying the whole reply would leave both rows unmarked, and the wait for row 43 would fail.

For the bonus case, a bonus `Anel` for 43 precedes a bonus `Poção` for 42. Waiting for the second makes the absence of the first meaningful, because the update has already gone past it. A few more frames then give a late prompt the chance to appear. Without the second bonus, the test could finish before the reply had been read at all. The finished-lesson case has the same danger, so there I wait for the routine to end and also require that `tovra/activities` was requested.

`OpenLesson` gets its additions from its declared rule: the first start in the log's order that no later finish of its class has ended. An empty log gives no lesson. With class 7 starting at 10:00 and class 8 at 10:05, the answer is entry 1, and once class 7 finishes at 10:30 it is entry 2. The present cases include a finish of another class, but never a second class with an open start of its own.

The checks that exist today keep their expectations, since the text reaching the page is the same. What remains to be confirmed by running the suite is the behaviour that the new cases rely on inside `InClassUpdate` and `ClassCheck`: skipping by `last_activity`, filtering a bonus by its receiver, and returning quietly when no lesson is open. The declarations and the comments on the existing tests describe that behaviour, so I expect the cases to pass without any change to the page.

@@ -1,6 +1,9 @@
 // The live lesson "Tovra": finding the open lesson, and the page against a stand-in server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvix/templates.h"
 #include "social/tovra.h"
@@ -36,12 +39,18 @@
   const Activity start10 = Entry(1, "start", 7, "2026-03-02 10:00:00");
   const Activity finish1030 = Entry(2, "finish", 7, "2026-03-02 10:30:00");
   const Activity start11 = Entry(3, "start", 7, "2026-03-02 11:00:00");
+  EXPECT_EQ(scr_scene_tovra::OpenLesson({}), std::nullopt);
   EXPECT_EQ(scr_scene_tovra::OpenLesson({start10, finish1030}), std::nullopt);
   // The finish at 10:30 ends the start of 10:00 but not the one of 11:00, so entry 3 is open.
   EXPECT_EQ(scr_scene_tovra::OpenLesson({start10, finish1030, start11})->id, 3);
   // A finish of another class ends nothing here.
   EXPECT_EQ(
       scr_scene_tovra::OpenLesson({start10, Entry(2, "finish", 8, "2026-03-02 10:30:00")})->id, 1);
+  // Two classes at once: the first start counts, and the other one after the first has ended.
+  const Activity other = Entry(2, "start", 8, "2026-03-02 10:05:00");
+  const Activity finish7 = Entry(3, "finish", 7, "2026-03-02 10:30:00");
+  EXPECT_EQ(scr_scene_tovra::OpenLesson({start10, other})->id, 1);
+  EXPECT_EQ(scr_scene_tovra::OpenLesson({start10, other, finish7})->id, 2);
   // All in one second, as a teacher's quick commands: the order of the entries decides.
   const Activity a = Entry(4, "start", 7, "2026-03-02 12:00:00");
   const Activity b = Entry(5, "finish", 7, "2026-03-02 12:00:00");
@@ -51,20 +60,52 @@
   EXPECT_EQ(scr_scene_tovra::OpenLesson({a, b, c})->id, 6);
 }
 
-// `entries` is a comma-separated run of objects without brackets, so a test can extend kLesson by
-// appending text that begins with a comma.
-std::string Log(const std::string& entries) {
-  return R"({"error_code":0,"data":[)" + entries + "]}";
+// One entry of the log as the server sends it. A user_id, target or value that a test leaves out
+// stays out of the JSON too.
+struct LogLine {
+  int id = 0;
+  const char* type = "";
+  int class_id = 7;
+  const char* time = "";        // hh:mm on 2026-03-02
+  int user_id = 0;              // who is present, for a check
+  int target = 0;               // who receives a bonus
+  const char* value = nullptr;  // what the bonus gives; written without escaping
+};
+
+std::string ToJson(const LogLine& line) {
+  std::string json = R"({"id":)" + std::to_string(line.id) + R"(,"type":")" + line.type +
+                     R"(","class_id":)" + std::to_string(line.class_id);
+  if (line.user_id) json += R"(,"user_id":)" + std::to_string(line.user_id);
+  if (line.target) json += R"(,"target":)" + std::to_string(line.target);
+  if (line.value) json += std::string(R"(,"value":")") + line.value + "\"";
+  return json + R"(,"created_at":"2026-03-02 )" + line.time + R"(:00"})";
+}
+
+// The reply with the whole log: `entries`, then what the log has gained since.
+std::string Log(const std::vector<LogLine>& entries, const std::vector<LogLine>& gained = {}) {
+  std::string data;
+  for (const auto* part : {&entries, &gained})
+    for (const LogLine& line : *part) data += (data.empty() ? "" : ",") + ToJson(line);
+  return R"({"error_code":0,"data":[)" + data + "]}";
 }
 
 // An earlier lesson of class 7 (start 1, bonus 2 for the player, finish 3), a new start 4 and
 // the player's presence 5.
-constexpr const char* kLesson =
-    R"({"id":1,"type":"start","class_id":7,"created_at":"2026-03-02 10:00:00"},)"
-    R"({"id":2,"type":"bonus","class_id":7,"target":42,"value":"antiga","created_at":"2026-03-02 10:10:00"},)"
-    R"({"id":3,"type":"finish","class_id":7,"created_at":"2026-03-02 10:30:00"},)"
-    R"({"id":4,"type":"start","class_id":7,"created_at":"2026-03-02 11:00:00"},)"
-    R"({"id":5,"type":"check","class_id":7,"user_id":42,"created_at":"2026-03-02 11:01:00"})";
+const std::vector<LogLine> kLesson = {
+    {.id = 1, .type = "start", .time = "10:00"},
+    {.id = 2, .type = "bonus", .time = "10:10", .target = 42, .value = "antiga"},
+    {.id = 3, .type = "finish", .time = "10:30"},
+    {.id = 4, .type = "start", .time = "11:00"},
+    {.id = 5, .type = "check", .time = "11:01", .user_id = 42},
+};
+
+// kLesson as it stood when entry `id` was the newest.
+std::vector<LogLine> LessonUpTo(int id) {
+  std::vector<LogLine> lines = kLesson;
+  std::erase_if(lines, [id](const LogLine& line) { return line.id > id; });
+  return lines;
+}
+
 // Both students belong to class 7, but only 42 has a presence in kLesson, so 43 is listed and
 // stays offline.
 constexpr const char* kUsers =
@@ -96,6 +137,11 @@
     (void)Zelkora::General::StartRoutine(scr_scene_tovra::ClassCheck());
     ASSERT_TRUE(RunUntil([] { return PageShown("Tovra") && Zelkora::General::Idle(); }));
     Frames(2);  // the page starts at its first frame
+  }
+  // Extends the log beyond kLesson and starts an update, without waiting for the page's poll.
+  void Gain(const std::vector<LogLine>& entries) {
+    Reply("tovra/activities", Log(kLesson, entries));
+    (void)Zelkora::General::StartRoutine(scr_scene_tovra::InClassUpdate());
   }
   // The button of the prompt that shows `message`, or null.
   static Engine::Button* PromptButton(const std::string& message, const std::string& button) {
@@ -139,21 +185,28 @@
   EXPECT_EQ(scr_scene_tovra::students.size(), 2u);
 }
 
+TEST_F(TovraPage, AnUpdateAppliesWhatTheLogHasGainedAndNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(JoinByCheck());
+  // The marks are taken off by hand, so that applying presence 5 a second time would show.
+  for (auto& student : scr_scene_tovra::students) student.Online(false);
+  ASSERT_FALSE(Row(42)->Find("online")->activeSelf());
+  Gain({{.id = 6, .type = "check", .time = "11:02", .user_id = 43}});
+  ASSERT_TRUE(RunUntil([this] { return Row(43)->Find("online")->activeSelf(); }));
+  EXPECT_FALSE(Row(42)->Find("online")->activeSelf());
+  EXPECT_EQ(scr_scene_tovra::last_activity, 6);
+}
+
 TEST_F(TovraPage, AFinishEndsTheLessonBeforeALaterBonus) {
   ASSERT_NO_FATAL_FAILURE(JoinByCheck());
   TestSupport::LogCapture log;
   // After entry 5 come five new ones. Request 6 clears the presences, 7 has an unknown type and is
   // only logged, 8 belongs to class 9 and is ignored, and finish 9 ends the lesson. Bonus 10 is
   // for this player and class but comes after the finish, so it must not pop up.
-  Reply(
-      "tovra/activities",
-      Log(std::string(kLesson) +
-          R"(,{"id":6,"type":"request","class_id":7,"created_at":"2026-03-02 11:05:00"},)"
-          R"({"id":7,"type":"dance","class_id":7,"created_at":"2026-03-02 11:06:00"},)"
-          R"({"id":8,"type":"bonus","class_id":9,"target":42,"value":"outra","created_at":"2026-03-02 11:06:00"},)"
-          R"({"id":9,"type":"finish","class_id":7,"created_at":"2026-03-02 11:07:00"},)"
-          R"({"id":10,"type":"bonus","class_id":7,"target":42,"value":"Poção","created_at":"2026-03-02 11:08:00"})"));
-  (void)Zelkora::General::StartRoutine(scr_scene_tovra::InClassUpdate());
+  Gain({{.id = 6, .type = "request", .time = "11:05"},
+        {.id = 7, .type = "dance", .time = "11:06"},
+        {.id = 8, .type = "bonus", .class_id = 9, .time = "11:06", .target = 42, .value = "outra"},
+        {.id = 9, .type = "finish", .time = "11:07"},
+        {.id = 10, .type = "bonus", .time = "11:08", .target = 42, .value = "Poção"}});
   ASSERT_TRUE(RunUntil([] { return Shown(scr_scene_tovra::kFinished); }));
   EXPECT_FALSE(Row(42)->Find("online")->activeSelf());  // the roll was called again
   EXPECT_EQ(log.Count("Invalid Tovra command: dance"), 1);
@@ -172,10 +225,21 @@
   EXPECT_FALSE(Shown("Voce foi bonificado com"));
 }
 
+TEST_F(TovraPage, ARequestClearsThePresencesBeforeItAndNotTheLaterOnes) {
+  ASSERT_NO_FATAL_FAILURE(JoinByCheck());
+  ASSERT_TRUE(Row(42)->Find("online")->activeSelf());
+  // The lesson goes on after the request, and 43 answers the new roll call in the same reply.
+  Gain({{.id = 6, .type = "request", .time = "11:05"},
+        {.id = 7, .type = "check", .time = "11:06", .user_id = 43}});
+  ASSERT_TRUE(RunUntil([this] { return Row(43)->Find("online")->activeSelf(); }));
+  EXPECT_FALSE(Row(42)->Find("online")->activeSelf());
+  EXPECT_EQ(scr_scene_tovra::tovra_class, 7);
+}
+
 TEST_F(TovraPage, ANewStartInvitesAndABonusPopsUp) {
-  // The last ",{" begins entry 5, so the cut removes the player's presence. The log then ends with
-  // start 4, an open lesson not yet joined, which brings up the invitation.
-  Reply("tovra/activities", Log(std::string(kLesson).substr(0, std::string(kLesson).rfind(",{"))));
+  // Without the player's presence, entry 5, the log ends with start 4, an open lesson not yet
+  // joined, which brings up the invitation.
+  Reply("tovra/activities", Log(LessonUpTo(4)));
   (void)Zelkora::General::StartRoutine(scr_scene_tovra::ClassCheck());
   ASSERT_TRUE(RunUntil([] { return Shown(scr_scene_tovra::kInvite); }));
   Frames(45, 1.0 / 30);  // prompts take their buttons after a moment
@@ -186,15 +250,24 @@
   Frames(2);
   // Entry 4 is the end of the shortened log, so presence 5 and bonus 6 below both count as new.
   EXPECT_EQ(scr_scene_tovra::last_activity, 4);
-  Reply(
-      "tovra/activities",
-      Log(std::string(kLesson) +
-          R"(,{"id":6,"type":"bonus","class_id":7,"target":42,"value":"Poção","created_at":"2026-03-02 11:08:00"})"));
+  Reply("tovra/activities",
+        Log(kLesson,
+            {{.id = 6, .type = "bonus", .time = "11:08", .target = 42, .value = "Poção"}}));
   // The page polls the log every 10 seconds.
   ASSERT_TRUE(
       RunUntil([] { return Shown("Voce foi bonificado com Poção"); }, std::chrono::seconds(15)));
   // Presence 5 arrived with the same reply as the bonus and was applied too.
   EXPECT_TRUE(Row(42)->Find("online")->activeSelf());
+}
+
+TEST_F(TovraPage, ABonusForAnotherStudentDoesNotPopUp) {
+  ASSERT_NO_FATAL_FAILURE(JoinByCheck());
+  // The player's own bonus comes second, so once it shows, the other one has been passed over.
+  Gain({{.id = 6, .type = "bonus", .time = "11:08", .target = 43, .value = "Anel"},
+        {.id = 7, .type = "bonus", .time = "11:09", .target = 42, .value = "Poção"}});
+  ASSERT_TRUE(RunUntil([] { return Shown("Voce foi bonificado com Poção"); }));
+  Frames(5);
+  EXPECT_FALSE(Shown("Voce foi bonificado com Anel"));
 }
 
 TEST_F(TovraPage, SigningOutForgetsTheLessonAndANewSceneRebuildsTheRows) {
@@ -217,4 +290,16 @@
   EXPECT_TRUE(scr_scene_tovra::students.empty());
 }
 
+TEST_F(TovraPage, AFinishedLessonNeitherInvitesNorJoins) {
+  // Entries 1 to 3 are the earlier lesson alone, from its start to its finish.
+  Reply("tovra/activities", Log(LessonUpTo(3)));
+  Engine::Routine check = Zelkora::General::StartRoutine(scr_scene_tovra::ClassCheck());
+  ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }));
+  EXPECT_GT(Sent("tovra/activities"), 0u);  // the log was asked for
+  Frames(5);
+  EXPECT_FALSE(Shown(scr_scene_tovra::kInvite));
+  EXPECT_FALSE(PageShown("Tovra"));
+  EXPECT_EQ(scr_scene_tovra::tovra_class, 0);
+}
+
 }  // namespace
